The region fitting test spells out its check of the placed box and its fraction member by member, six near-identical lines that hide what is being compared. Make the test body compare a whole rectangle and a whole size, with the same tolerance and without losing any check.

The end of the test body makes six EXPECT_DOUBLE_EQ calls: x, y, width and height of placement.placedRect, then width and height of placement.placedFraction. Each call repeats a long path on both sides, so the two facts under test, the box and its fraction, have to be pieced together from members. A slip such as comparing a width with a height would be easy to overlook among them.

The line above compares regionRect with EXPECT_EQ, and RecipeRect and RecipeSize both have a defaulted operator==, so using EXPECT_EQ for the placed values looks tempting. I reject it because that operator is exact. The placed values come from divisions and subtractions, whereas regionRect is expected back as written. If a computed width is one ULP away from an expected 0.01, EXPECT_DOUBLE_EQ accepts it and EXPECT_EQ does not. I therefore put the member comparisons in two small functions, expectRect and expectSize, and state the reason in a comment so that nobody later simplifies them to ==.

Take the 2 × 1 region on a 200 × 100 board with contain, where the box starts at x = 0.5 and is 1 canvas unit wide. A placedRect of {0.5, 0, 1, 1} passes under both forms. If y came back as 0.25, both forms would fail on y alone, because the other members are still compared separately. Only the expression text in the message differs: it reads rect.y and expected.y instead of placement.placedRect.y and c.placed.y.

I name the first parameters rect and size because both types have a width and a height, and a failure on rect.width then cannot be mistaken for one on size.width. The checks stay non-fatal, so one run can still report several wrong members. A failure now points at a line inside the function, so identifying the input relies on the loop naming its current case, which it probably does already. The fitting code and the expected values need no change.

@@ -12,6 +12,20 @@
 
 namespace lumivane {
 namespace {
+
+// Placed values are computed, so they are compared member by member to within a few ULPs; the
+// operator== of these types is exact.
+void expectRect(const RecipeRect& rect, const RecipeRect& expected) {
+  EXPECT_DOUBLE_EQ(rect.x, expected.x);
+  EXPECT_DOUBLE_EQ(rect.y, expected.y);
+  EXPECT_DOUBLE_EQ(rect.width, expected.width);
+  EXPECT_DOUBLE_EQ(rect.height, expected.height);
+}
+
+void expectSize(const RecipeSize& size, const RecipeSize& expected) {
+  EXPECT_DOUBLE_EQ(size.width, expected.width);
+  EXPECT_DOUBLE_EQ(size.height, expected.height);
+}
 
 // With a 2 × 1 region on a 200 × 100 board, contain takes a side of 100: half the board's width,
 // or 1 canvas unit, starting at (2 − 1) / 2 = 0.5. Cover takes 200, twice the board's height, so
@@ -79,12 +93,8 @@
     // The region comes back as written, negative sides included; the placed box alone is
     // standardised.
     EXPECT_EQ(placement.regionRect, c.region);
-    EXPECT_DOUBLE_EQ(placement.placedRect.x, c.placed.x);
-    EXPECT_DOUBLE_EQ(placement.placedRect.y, c.placed.y);
-    EXPECT_DOUBLE_EQ(placement.placedRect.width, c.placed.width);
-    EXPECT_DOUBLE_EQ(placement.placedRect.height, c.placed.height);
-    EXPECT_DOUBLE_EQ(placement.placedFraction.width, c.fraction.width);
-    EXPECT_DOUBLE_EQ(placement.placedFraction.height, c.fraction.height);
+    expectRect(placement.placedRect, c.placed);
+    expectSize(placement.placedFraction, c.fraction);
   }
 }
 
